protectControl assumes that connections come and go strictly one inside the other. If a new session starts before the old one has ended, undoing the old one takes control requests off the session still running. Undoing the new one then puts back the old session's client, whose dial belongs to a session that is gone. Let overlapping sessions be undone in any order. An undo should withdraw only its own session's client. It should leave a client installed since then in place, including one set by other means, and should restore one whose session has not ended.

protectControl takes the current http_ as previous, installs a client whose connections go through the session's dial, and returns a closure. When the closure runs, it locks the weak pointer and calls setHttpClient(previous, previousFallback) without any condition. It does not check whether the client it installed is still the current one, nor whether previous is still worth going back to. Both hold only when bindings are undone strictly in reverse order.

Take an original client O and two sessions, A and B. A installs CA and remembers O, then B starts before A ends, installs CB and remembers CA. Under the present lines, A's undo sets http_ to O although B is still running, so control requests leave B's session. B's undo then sets http_ to CA, and its route has a dial that belongs to the ended session A. From then on control requests start on a dead route until something else swaps the client.

With the new lines, A's undo marks its binding as ended, finds that http_ holds CB, and leaves it alone. B's undo finds CB current, looks at what B replaced, sees that CA's binding has ended, and moves on to what A replaced. http_ becomes O. In the ordinary nested order, B's undo finds CA's binding not ended and restores CA, and A's undo then restores O, exactly as today.

A second example is an undo that runs twice with a new session in between. Today, after A is undone and C has installed its own client, a second run of A's closure writes O over C's client. Under the new lines the second run finds that the current client does not carry A's binding, so http_ stays as C left it. The closures still reset the routes or close idle connections on every run, because that part works on transports they hold themselves and I see no reason to alter it.

The simplest repair would be a comparison alone: restore previous only if the installed client is still current. That cures the first half of the example, where A's undo displaces CB. It does not cure the second, because B would still restore CA after A has ended. B's undo has to learn what became of the binding below it, so each binding needs a small shared record of what it replaced and whether it has ended.

The record has to be reachable from the client pointer found in http_. A member on Client would be the obvious home, but that changes the class declaration for something only this function needs. A process-wide table keyed by client pointer would need its own mutex and its own cleanup. I prefer to attach the record to the installed client through its shared_ptr deleter, which std::get_deleter can read back. A client that protectControl did not install yields null, which is the right answer for O.

Ownership must not form a cycle. The installed client's deleter holds its ControlBinding, and the binding holds the client it replaced, so references point only from newer to older. The binding deliberately holds no pointer to its own client. The undo therefore recognises its client by comparing bindingOf(self->http_) with its own binding, which also spares the closure an extra strong reference to that client.

A chain of bindings raises the question of growth. If every session starts just before the previous one ends, each new client would keep the one before it alive, together with its transport. So when a new binding is made on top of a session's client, that client's own record first passes over ended bindings. After A and B overlap and A ends, C's arrival makes B's record point at O, and CA can go. Ended bindings since the last installation can remain, and so can older ones that lie deeper, below another session still running.

All fields of ControlBinding are read and written under the client's httpMu_, the same lock protectControl already holds from reading the current client to storing the new one. The undo therefore can no longer go through setHttpClient: the check on http_ and the replacement must happen under a single hold of the lock. It assigns http_ and fallback_ directly, as the installation itself does. setHttpClient probably does nothing beyond that swap, which is worth checking before this goes in.

Dropping a client can destroy its transport and, with it, the dial it captured. I do not want that to run while httpMu_ is held, since a destructor reached that way might come back to the client. Both in protectControl and in the undo, the pointers that may be the last owners are declared before the lock, so they are released after it. skipEnded returns the first client it passed over, and that one owns the rest of the ended chain through the deleters.

The order inside the closures stays: first the client is taken out of service, then the routes are reset. If A ends while B is current, A's closure still resets its bound route and the original fallback, and neither is the route B installed. When B later brings O back, A's undo has already reset that fallback. If the Client itself is gone, putBack returns at once and the resets still happen, because the closures hold the routes strongly.

One difference is visible to callers even without a second session. If someone calls setHttpClient with another client while a session is bound, today's undo overwrites that client with the remembered one. Under the new rule the later choice stays. I consider that correct, since the undo's business is its own client, but it is a change of behaviour, and any caller that relies on the overwrite has to be looked for.

The fallback branch and the plain transport branch have the same flaw, as both closures restore in the same way. They now share one binding and one putBack and differ only in how they clean up their transports. previousFallback travels with previous in the record, so http_ and fallback_ always move as a pair when a binding is undone. The options of the replaced client carry over to the new one as before.

Tests should pin down the client that httpClient returns after each step: two sessions undone in reverse order, the same two undone oldest first, and three sessions with the middle one undone first, where the last undo before the oldest must give the oldest session's client. Further cases are a repeated undo after a new session has begun, and a setHttpClient call during a session. Each is worth running over a plain net::Transport and over a ControlFallback, and for the latter the diagnostics should follow the restored fallback.

@@ -1,10 +1,13 @@
 // The tunnel's configuration from the issued registration and the connection lease, and the
-// binding of control requests to a connection's network session.
+// binding of control requests to a connection's network session. Sessions may overlap.
 //
 // The inner TLS trusts the registration's own root and nothing else: the system's store would
 // let any public CA speak for the gateway inside the tunnel.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/base/encoding.h"
 #include "host/base/failure.h"
@@ -22,6 +25,46 @@
 std::string mapText(const OrderedJson& map, std::string_view key) {
   auto it = map.find(key);
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one protectControl call replaced. Guarded by the httpMu_ of the client it was called on.
+struct ControlBinding {
+  std::shared_ptr<net::Client> previous;
+  std::shared_ptr<ControlFallback> previousFallback;
+  // Set by the undo. The client of an ended binding is never put back.
+  bool ended = false;
+};
+
+// The deleter of an HTTP client that protectControl installed. It carries the binding, so that the
+// binding can be found from the client alone. The binding does not point back at its client, which
+// would keep both alive for ever.
+struct BindingOwner {
+  std::shared_ptr<ControlBinding> binding;
+  void operator()(net::Client* client) const { delete client; }
+};
+
+// A client over `transport` with the options of `model`, tied to `binding`.
+std::shared_ptr<net::Client> makeBoundClient(std::shared_ptr<net::RoundTripper> transport, const net::Client& model,
+                                             std::shared_ptr<ControlBinding> binding) {
+  return std::shared_ptr<net::Client>(new net::Client(std::move(transport), model.options()),
+                                      BindingOwner{std::move(binding)});
+}
+
+// Null for a client that protectControl did not install.
+std::shared_ptr<ControlBinding> bindingOf(const std::shared_ptr<net::Client>& client) {
+  const BindingOwner* owner = std::get_deleter<BindingOwner>(client);
+  return owner ? owner->binding : nullptr;
+}
+
+// Makes `binding` go back past every ended binding directly below it. The returned client owns all
+// that was passed over; the caller lets go of it after releasing the lock.
+[[nodiscard]] std::shared_ptr<net::Client> skipEnded(ControlBinding& binding) {
+  std::shared_ptr<net::Client> skipped = binding.previous;
+  for (auto below = bindingOf(binding.previous); below && below->ended; below = bindingOf(binding.previous)) {
+    binding.previous = below->previous;
+    binding.previousFallback = below->previousFallback;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
 
 // Sends control requests through the given session dial and returns the function that undoes it.
 // That function can be called in every case: where nothing was rebound, it does nothing.
+// Sessions may overlap, and their undos may run in any order. An undo withdraws its own client only:
+// one installed since then stays, and the client of a session that has ended is not put back.
 std::function<void()> Client::protectControl(tunnel::ClientDialFn dial) {
   // The transports dial host and port; the session's dials take a network and an address.
   net::DialFn pinned = [dial](const Context& ctx, std::string host, std::uint16_t port) {
@@ -120,24 +165,45 @@
     std::string address = (literal6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     return dial(ctx, "tcp", std::move(address));
   };
+  // Declared before the lock, so that what it owns is destroyed after the lock is released.
+  std::shared_ptr<net::Client> skipped;
   // Held from reading the current client to storing the new one, so no other holder of this lock
   // can swap the client in between.
   std::unique_lock lock(httpMu_);
   std::shared_ptr<net::Client> previous = http_;
-  std::shared_ptr<ControlFallback> previousFallback = fallback_;
   if (!previous) return [] {};
+  // The current client may be another session's. It lets go of ended sessions below it here, so that
+  // a long run of overlapping sessions does not keep all their clients alive.
+  if (auto current = bindingOf(previous)) skipped = skipEnded(*current);
+  auto binding = std::make_shared<ControlBinding>();
+  binding->previous = previous;
+  binding->previousFallback = fallback_;
+  // Ends the binding. If its client is still the current one, the nearest client below it whose
+  // binding has not ended takes its place.
+  auto putBack = [weak = weak_from_this(), binding] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Both outlive the lock, for the same reason as above.
+    std::shared_ptr<net::Client> installed;
+    std::shared_ptr<net::Client> passedOver;
+    std::unique_lock held(self->httpMu_);
+    binding->ended = true;
+    if (bindingOf(self->http_) != binding) return;
+    passedOver = skipEnded(*binding);
+    installed = std::exchange(self->http_, binding->previous);
+    self->fallback_ = binding->previousFallback;
+  };
   if (auto fallback = std::dynamic_pointer_cast<ControlFallback>(previous->transport())) {
     auto routed = fallback->withDial(pinned);
     // A fallback that cannot be rebound leaves the current client in place.
     if (!routed) return [] {};
     std::shared_ptr<ControlFallback> bound = *routed;
-    http_ = std::make_shared<net::Client>(bound, previous->options());
+    http_ = makeBoundClient(bound, *previous, binding);
     fallback_ = bound;
-    std::weak_ptr<Client> weak = weak_from_this();
-    // The old client is put back before the bound route is reset, so that new requests no longer
+    // The bound client is withdrawn before its route is reset, so that new requests no longer
     // start on it. The routes are held strongly and are reset even if the client has gone.
-    return [weak, previous, previousFallback, bound, fallback] {
-      if (auto self = weak.lock()) self->setHttpClient(previous, previousFallback);
+    return [putBack, bound, fallback] {
+      putBack();
       bound->reset();
       fallback->reset();
     };
@@ -146,10 +212,9 @@
     // The clone differs from the original only in its dial. The original keeps its own connections
     // for when it is put back.
     std::shared_ptr<net::Transport> clone = transport->clone([pinned](net::TransportSettings& s) { s.dial = pinned; });
-    http_ = std::make_shared<net::Client>(clone, previous->options());
-    std::weak_ptr<Client> weak = weak_from_this();
-    return [weak, previous, previousFallback, clone] {
-      if (auto self = weak.lock()) self->setHttpClient(previous, previousFallback);
+    http_ = makeBoundClient(clone, *previous, binding);
+    return [putBack, clone] {
+      putBack();
       clone->closeIdleConnections();
     };
   }
